The plug-in list fuzz target reads the list twice and finalises the centre twice, but it spells out its expectations separately each time. The entry count is compared by hand before each CheckNothingLoaded call, and the record size is written as a sizeof expression in several places. The two Finalize calls are also held to different standards: only the first must succeed and leave an empty list. Please state each expectation once and apply it to both rounds, so that they cannot drift apart. All present checks must stay, and the last Finalize must meet the same demands as the first.

LLVMFuzzerTestOneInput runs the same cycle twice on one centre. It initialises from the list file, checks the entries and finalises, then does this again with the list that the first Finalize saved. The cycle is written out by hand both times, and the two copies already differ. In the first round the result of InitializeFromList goes into whole, is compared with the remainder of size, and the count is compared in a separate statement. In the second round the result and the count are tested together in one condition.

The more telling difference is in Finalize. The first call sits in a try block that aborts on platform::EInOutError, and afterwards EntryCount must be 0. The second call is bare: an EInOutError would leave the target as an uncaught exception, and the list is not examined afterwards. The only intended difference between the two calls is SaveOnExit, which is false for the second, and that does not excuse a finalised centre from having an empty list. So the second call is weaker only because the block was not repeated.

The count comparison is the other repeated piece. Both rounds require EntryCount(centre) to equal records immediately before they call CheckNothingLoaded, and that function then asks for EntryCount again, as its loop bound and as the limit for notLoaded. The number of entries is really part of what the function verifies. I therefore pass the expected count in, compare it first, and use it for the loop and for the limit. Once the comparison has passed, the two values are equal, so the loop visits the same positions and the limit is the same number.

With that parameter the name CheckNothingLoaded no longer covers the job, so I rename it to CheckEntries. It lives in the unnamed namespace, so no other file can depend on the old name. Above it I put a short comment saying what it establishes: the exact number of entries, each found by its path and none loaded. The checks inside the loop stay as they are, including the one that accepts an earlier position when a path occurs more than once.

Two small helpers then carry the rounds. ReadListAndCheck calls InitializeFromList, compares its answer with the expected completeness and runs CheckEntries. FinalizeAndCheck holds the try block and the test for an empty list. A loop over two rounds would be the obvious alternative, but the rounds differ in the expected completeness and in SaveOnExit, so its body would need conditions on the round number. Two named calls per round read more directly, and the points where the rounds differ remain visible in the target function.

I also considered replacing each abort condition with a general assertion function. That would touch every check without removing any repetition, and it would put one shared function on the stack of each failure, which makes separate findings look more alike. The repetition worth removing is in the sequence of steps, so the individual conditions keep their direct std::abort calls. For the record size, a constant RecordSize is enough. The loop that clears the WasLoaded byte, the division and the remainder all use it, while offsetof still names the field it clears.

An input of 300 bytes shows that the results hold. A record is 258 bytes with WasLoaded at offset 257, so the loop clears byte 257 and stops, because the next position would be 515. Under the present lines records is 1, the remainder is 42, whole must be false and the list must have one entry. After the first Finalize the second reading must be complete and again give one entry. Under the new lines ReadListAndCheck first receives false and 1, then true and 1, so the same demands are made in the same order.

An empty input is the other boundary. The clearing loop does not run, since 257 is not below 0, records is 0 and the remainder is 0, so the first reading is expected to be complete. Today the target requires zero entries in both rounds, and the new calls pass true and 0 both times. The loop in CheckEntries then does nothing and notLoaded may hold no path, exactly as it must now.

The one behaviour that changes is at the end of the target. An EInOutError from the last Finalize now meets std::abort inside FinalizeAndCheck instead of escaping; either way the fuzzer should treat it as a failure. The target also fails if entries remain after that call. This is a safe demand, because the plug-in centre promises that Finalize clears the list, and SaveOnExit only decides whether the list is written first.

What a replay of existing inputs should pin down follows from this: a file of whole records, a file that ends in a partial record, and an empty file should all still pass. The order within a round matters too, and I keep it: completeness first, then the count, then the single entries. SaveOnExit must still be cleared between the second reading and the last Finalize, so that assignment stays in the target function. The two comments about kept entries and the saved list remain true, and each stays above the reading it explains.

@@ -21,10 +21,14 @@
 std::string Folder;
 std::string ListFile;
 
+constexpr std::size_t RecordSize = sizeof(TPluginListRecord);
+
 int EntryCount(const TPluginCenter& centre) { return centre.PluginList->HighIndex() + 1; }
 
-void CheckNothingLoaded(TPluginCenter& centre) {
-  for (int i = 0; i < EntryCount(centre); ++i) {
+// The list holds exactly count entries, each found by its path and none loaded.
+void CheckEntries(TPluginCenter& centre, int count) {
+  if (EntryCount(centre) != count) std::abort();
+  for (int i = 0; i < count; ++i) {
     const TPlugType* entry = centre.PluginList->Get(i);
     if (!entry || entry->LoadedPlugin) std::abort();
     int index = -1;
@@ -33,7 +37,7 @@
   }
   std::vector<std::string> loaded, notLoaded;
   centre.GetPluginLists(&loaded, &notLoaded);
-  if (!loaded.empty() || notLoaded.size() > static_cast<std::size_t>(EntryCount(centre))) std::abort();
+  if (!loaded.empty() || notLoaded.size() > static_cast<std::size_t>(count)) std::abort();
 }
 
 // Initialize with the list read; false when the list ended in an incomplete record.
@@ -45,6 +49,23 @@
     return false;
   }
   return true;
+}
+
+// One reading of the list file: whole tells whether it must end in a complete
+// record, records how many entries it must give.
+void ReadListAndCheck(TPluginCenter& centre, bool whole, int records) {
+  if (InitializeFromList(centre) != whole) std::abort();
+  CheckEntries(centre, records);
+}
+
+// Finalize succeeds, whether it saves the list or not, and leaves no entry.
+void FinalizeAndCheck(TPluginCenter& centre) {
+  try {
+    centre.Finalize();
+  } catch (const platform::EInOutError&) {
+    std::abort();  // the folder is ours and writable
+  }
+  if (EntryCount(centre) != 0) std::abort();
 }
 
 }  // namespace
@@ -59,9 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  for (std::size_t wasLoaded = offsetof(TPluginListRecord, WasLoaded); wasLoaded < bytes.size();
-       wasLoaded += sizeof(TPluginListRecord))
-    bytes[wasLoaded] = 0;
+  for (std::size_t at = offsetof(TPluginListRecord, WasLoaded); at < bytes.size(); at += RecordSize)
+    bytes[at] = 0;
   WriteFuzzBytes(ListFile, bytes.data(), bytes.size());
 
   // A centre per input: its status log is never emptied while it lives.
@@ -72,24 +92,14 @@
   centre.LoadOnStartUp = true;
   centre.SaveOnExit = true;
 
-  const bool whole = InitializeFromList(centre);
-  const int records = static_cast<int>(size / sizeof(TPluginListRecord));
-  if (whole != (size % sizeof(TPluginListRecord) == 0)) std::abort();
+  const int records = static_cast<int>(size / RecordSize);
   // The entries before an incomplete last record are kept.
-  if (EntryCount(centre) != records) std::abort();
-  CheckNothingLoaded(centre);
-
-  try {
-    centre.Finalize();
-  } catch (const platform::EInOutError&) {
-    std::abort();  // the folder is ours and writable
-  }
-  if (EntryCount(centre) != 0) std::abort();
+  ReadListAndCheck(centre, size % RecordSize == 0, records);
+  FinalizeAndCheck(centre);
 
   // The saved list holds whole records only, one per entry.
-  if (!InitializeFromList(centre) || EntryCount(centre) != records) std::abort();
-  CheckNothingLoaded(centre);
+  ReadListAndCheck(centre, true, records);
   centre.SaveOnExit = false;
-  centre.Finalize();
+  FinalizeAndCheck(centre);
   return 0;
 }
